The cross-sell first-launch delay is fixed at seven days, so anyone who wants to try the cross-sell must wait a week or falsify the stored first launch date. Let a whole number of seconds stored as `crossSellFirstLaunchDelaySeconds` in the standard defaults replace the delay, with zero allowed. Without such a value, or with a negative one, seven days must still apply.

`delay()` returns a constant 604800 seconds, and `hasElapsed` compares the time since the stored first launch with it. The only stored input to that answer is `firstLaunchDate`. To see the cross-sell early, a tester has to move that date back, which destroys the real value and may affect other code that reads it. What is missing is a way to change the length of the wait without touching the record of when it began.

I put the override into the standard defaults, next to the first launch date, and read it through an optional integer key. An environment variable would also work, but it would bring a second configuration source into code that otherwise reads everything through `SettingKey`. The new key is optional rather than an integer key defaulting to 604800, so the seven days stay in one place, beside `delay()`. The builder sits in an unnamed namespace because only this file needs it. It is marked `notResettingOnLogout`, like the first launch date, because the wait belongs to the installation and not to the account.

The override belongs in `delay()` and not in `hasElapsed`. `hasElapsed` already asks `delay()` for its bound, so both functions keep agreeing on what the delay is. If only `hasElapsed` knew the override, `delay()` would report seven days while a different bound applied. The header comment on `delay()` says seven days, which remains right for the default and could later mention the override.

Take a first launch at 1000.0 and a `now` of 1060.0, so `elapsed` is 60.0. Today the answer is false whatever else the defaults hold, because 60.0 is below 604800. With 60 stored under the new key, `delay()` returns 60 seconds and the inclusive comparison gives true. With -5 stored, `delay()` falls back to 604800 and the answer stays false. I reject negative values because they would let a first launch slightly in the future pass, whereas today a clock set back before the first launch always gives false. Zero is safe in that respect: it passes from the first launch onward, and a negative `elapsed` still fails. A stored string does not cast to an integer, so the key logs the cast error and reads as none, which again means seven days.

A missing first launch date still returns false before the delay is consulted, so an override alone cannot trigger the cross-sell. The comment in `hasElapsed` that quotes 604800.0 and 604799.9 holds only for the default, so it has to say so. Tests should pin down 604800 seconds with nothing stored, a stored 60 at 59.9 and 60.0 seconds, zero at the first launch itself, and the fallback for a negative number. They should also remove the stored override afterwards, because the standard suite is shared across the process.

@@ -49,6 +49,19 @@
         .notResettingOnLogout();
 }
 
+namespace {
+
+// Whole seconds that replace the built-in cross-sell delay, for trying the cross-sell out without
+// the seven-day wait. Only this file reads the key, so the header does not declare it; nothing here
+// writes it.
+SettingKey<std::optional<std::int64_t>> crossSellFirstLaunchDelaySeconds() {
+    return SettingKey<std::optional<std::int64_t>>::optionalKey("crossSellFirstLaunchDelaySeconds",
+                                                                UserDefaults::standard())
+        .notResettingOnLogout();
+}
+
+}  // namespace
+
 }  // namespace nvk::SharedSettingKeys
 
 namespace nvk {
@@ -61,14 +74,23 @@
 
 namespace KavelCrossSellFirstLaunchDelay {
 
-// 604800 seconds are 7 * 24 * 3600, seven days.
-std::chrono::seconds delay() { return std::chrono::seconds(604800); }
+// Applies without a usable override: 604800 seconds are 7 * 24 * 3600, seven days.
+constexpr std::chrono::seconds defaultDelay(604800);
+
+// An override of zero ends the wait at the first launch itself. A negative one is ignored: it would
+// let a first launch that lies in the future pass.
+std::chrono::seconds delay() {
+    const auto seconds = SharedSettingKeys::crossSellFirstLaunchDelaySeconds().value();
+    if (!seconds || *seconds < 0) return defaultDelay;
+    return std::chrono::seconds(*seconds);
+}
 
 bool hasElapsed(std::chrono::system_clock::time_point now) {
     auto first = SharedSettingKeys::firstLaunchDate().value();
     if (!first) return false;
-    // Fractions of a second count, and the bound is inclusive: exactly 604800.0 passes, 604799.9
-    // does not. A clock set back before the first launch gives a negative number and so false.
+    // Fractions of a second count, and the bound is inclusive: with the default delay exactly
+    // 604800.0 passes, 604799.9 does not. A clock set back before the first launch gives a negative
+    // number and so false, whatever the delay.
     const double elapsed =
         std::chrono::duration<double>(now.time_since_epoch()).count() - first->secondsSince1970();
     return elapsed >= static_cast<double>(delay().count());
